When a mode button is lit, the green light spilling around its square window shows beside the four sides but fades to nothing at the corners. The glow should surround the whole window evenly, so that the lit annunciator looks like a square lamp.

The lit branch of `window` paints its glow with a radial gradient centred on the lens. The gradient starts at radius `half` with alpha 0.45 and reaches zero at `half + 3.5`. The lens is square, however, and so is the slot-coloured frame drawn over the glow, which extends one pixel beyond the lens on each side. Fading by distance from the centre is therefore wrong here: a corner of the frame is much farther from the centre than the middle of a side.

With `kWindowHalf` at 5, the middle of a frame side is 6 from the centre, and the present gradient gives an alpha of about 0.32 there. The frame's corner point is about 8.49 from the centre, where the alpha is only about 0.002. If the glow instead depends on the distance to the lens outline, the middle of the side keeps about 0.32. The corner point, about 1.41 from the lens corner, gets about 0.26.

Enlarging the circle would light the corners, but it would also brighten the sides and push light towards the edge of the cap. I prefer to stack seven rounded squares with the widest first, each with a corner radius equal to its reach, so that every outline keeps a constant distance from the lens. Equal alphas would not add up linearly when painted over each other, so each layer's alpha is divided by what the earlier layers still let through. The total then rises in equal steps to the same 0.45, and the sides keep practically their present brightness.

The reach stays at 3.5, now as a named constant, and a `static_assert` ties it to the cap, which is inset 1.5 from the cut-out: 8.5 fits within 9.5. The unlit window does not enter this branch, so its picture does not change. A test could render a lit button and check that a cap pixel diagonally outside the frame's corner is greener than in the dark picture. Any stored reference images of the lit buttons would probably need renewing.

@@ -22,6 +22,9 @@
 constexpr int kCutX = 4, kCutY = 3, kCutSize = 22;
 constexpr double kButtonCx = kCutX + kCutSize / 2.0, kButtonCy = kCutY + kCutSize / 2.0;
 constexpr double kWindowHalf = 5;
+constexpr double kGlowReach = 3.5;  // how far a lit window's light spills past its edge
+// The glow stays on the cap, which is inset 1.5 from the cut-out.
+static_assert(kWindowHalf + kGlowReach <= kCutSize / 2.0 - 1.5);
 
 // Every click area lies on its visible button; the picture holds the whole button.
 constexpr bool boxes_on_buttons() {
@@ -45,13 +48,16 @@
 void window(cairo_t* cr, double cx, double cy, double half, bool lit) {
   const double x = cx - half, y = cy - half, s = 2 * half;
   if (lit) {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, half, cx, cy, half + 3.5);
-    cairo_pattern_add_color_stop_rgba(glow, 0, kLensLit.r, kLensLit.g, kLensLit.b, 0.45);
-    cairo_pattern_add_color_stop_rgba(glow, 1, kLensLit.r, kLensLit.g, kLensLit.b, 0);
-    cairo_rectangle(cr, x - 3.5, y - 3.5, s + 7, s + 7);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    // The glow follows the square outline, corners included: stacked rounded squares, the
+    // widest first, each adding the same share up to an alpha of 0.45 at the window's edge.
+    constexpr int kLayers = 7;
+    constexpr double kStep = 0.45 / kLayers;
+    for (int k = 0; k < kLayers; ++k) {
+      const double reach = kGlowReach * (kLayers - k - 0.5) / kLayers;
+      art::rounded_rect(cr, x - reach, y - reach, s + 2 * reach, s + 2 * reach, reach);
+      art::set(cr, kLensLit, kStep / (1 - k * kStep));
+      cairo_fill(cr);
+    }
   }
   art::rounded_rect(cr, x - 1, y - 1, s + 2, s + 2, 1.5);
   art::set(cr, art::colour::slot);
